The selector test runs the natives in one fixed order, on a channel whose number is always 41. That is also the number the recording engine hands out by default. Deleting the channel would therefore look right even if a native cut the channel's number to 16 bits, and a selector that only works after the ones before it would go unnoticed. We want the same selectors checked a second time on a channel number wider than 16 bits, with those ahead of the two closing selectors run in the opposite order. Failures should say which channel was in use. The existing test keeps its name and checks.

The test opens the element's sound through `Q_OPENSOUNDDATA`, then calls the dispatcher by number and compares the recorder's log with a table. The row for selector 3 expects `"DeleteSoundChannel 41"`, and nothing in the test says where 41 comes from. It is the default of `nextChannel` in `Recorder`, so the test depends on a default of another piece of code and only ever sees that one small number.

That matters because real channel numbers are not small. Sonarium's `Mavo_SoundChannel` is a 32-bit id made of an index and a generation, while the element keeps it behind a handle. If a native narrowed it to a `Mavo_Short` on the way, 41 would survive intact and the present expectation would still hold. The deletion call is also the one row in the changed part of the table whose text carries a channel number, so it is the place where the id can be observed.

The second weakness is the order. The table is walked from its first row to its last, so each selector always runs after the same predecessors. A native that happened to depend on something an earlier one left behind would pass here. Only the last two rows have a real reason for their place: selector 3 deletes the channel and selector 2 shuts the engine down. The class comment says that order in the table matters, which is true of those two but too broad for the rest.

I turn the body of the test into a fixture method, `checkSelectors`, that takes the channel number and an `Order`. The body already finds the library, checks the number of natives, opens the sound and walks the table, so a second run needs all of it. It returns nothing, so the `ASSERT_` macros inside still work in a `void` member function. `TheDispatcherOrdersTheNatives` stays as a test that calls it with 41 and the table's order, so anyone who filters by that name gets the same run as today.

A value-parameterised test would express the same thing, but it would change the reported name of the existing test by adding a prefix and an index. Looping over two channels inside one test would mean opening the same element again after selectors 3 and 2 have run. I would have to check how the plug-in treats a reopened element, and that is not what this test is about. Two tests each start from a fresh fixture, and `record()` clears the recorder for each of them.

The channel is set through `engine.nextChannel` after `record()` and before the open, because that is when the element receives its channel. The expected deletion text is built from the same argument and kept in a local string, so the pointer stored in the table remains valid for the whole method. For the order, I copy the table into a vector and reverse everything except its last two entries. This leaves the table itself untouched and keeps the closing pair where it has to be.

For the second number I choose 0x20029, which is 131113 in decimal and has 41 as its low 16 bits. Under the present lines the channel is 41 and selector 3 logs `DeleteSoundChannel 41`, and a native that truncated the id to a short would log exactly the same text. Under the new lines the expected text is `DeleteSoundChannel 131113`, while the truncating native would log `DeleteSoundChannel 41` and fail. The end of the walk shows the order: today 19, 20 and 21 run in that sequence before 3 and 2, and in the backwards run 21 comes first, then 20, then 19, with 3 and 2 still at the end.

Since the two runs share their expectations, a failure message with only the selector is less helpful than it could be. I add the channel to both messages, so the output identifies the run without a look at the test name. The check of selector 18 after the loop stays as it is and now runs in both tests, still expecting 1000 once the channel is gone.

The limits are worth stating. The rows for `GetTime` and `DoIdle` do not contain the channel, so the wide number is pinned only through the deletion. I also do not assert anything about the values that those natives answer. What the new test pins down is that the calls do not depend on this one order, and that a channel id comes back whole from the element when it is deleted.

@@ -1,6 +1,9 @@
 // The natives dispatcher: the build's number of natives, and the selectors of the natives
-// that take no argument each reaching its own engine call.
+// that take no argument each reaching its own engine call, on a narrow and a wide channel number
+// and in two orders.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "chime_support.h"
 
@@ -10,10 +13,19 @@
 
 // Calls the plug-in's exported dispatcher directly by selector number, bypassing the message
 // lookup that the other tests go through. The recorder's log then shows which native each number
-// reached. The selectors share one open channel, so their order in the table matters.
-class SoundSelectors : public ChimeTest {};
+// reached. The selectors share one open channel, so the two that close it and the engine run last.
+class SoundSelectors : public ChimeTest {
+  protected:
+    // How the selectors ahead of the closing two are run: as the table lists them, or last to
+    // first.
+    enum class Order { kTable, kBackwards };
 
-TEST_F(SoundSelectors, TheDispatcherOrdersTheNatives) {
+    // Checks the number of natives, opens the element's sound on the engine channel given and
+    // runs the table's selectors against it.
+    void checkSelectors(Mavo_SoundChannel channel, Order order);
+};
+
+void SoundSelectors::checkSelectors(Mavo_SoundChannel channel, Order order) {
 #if OSTREL_EDITOR
     const std::string folder = OSTREL_EDITOR_MODULES;
     const uint32_t natives = 30; // the opener's Register and Vote last
@@ -36,6 +48,8 @@
     EXPECT_EQ(*count, natives);
 
     Recorder& engine = record();
+    engine.nextChannel = channel; // what the element is given when it opens its sound
+    const std::string deletion = "DeleteSoundChannel " + std::to_string(channel);
     ASSERT_EQ(send(ch::Q_OPENSOUNDDATA), 0);
     // Selector 3 deletes the channel and 2 shuts the engine down, so they must stay last.
     // Selectors 16 and 17 differ only in the time scale passed, 600 against 1000, as 20 and 19 do,
@@ -49,9 +63,12 @@
                                                       {19, "GetTime 1000"},
                                                       {20, "GetTime 600"},
                                                       {21, "DoIdle"},
-                                                      {3, "DeleteSoundChannel 41"},
+                                                      {3, deletion.c_str()},
                                                       {2, "TerminateModule"}};
-    for (auto [selector, call] : cases) {
+    // Backwards turns round all but the closing two, which stay at the end.
+    std::vector<std::pair<uint16_t, const char*>> sequence(std::begin(cases), std::end(cases));
+    if (order == Order::kBackwards) std::reverse(sequence.begin(), sequence.end() - 2);
+    for (auto [selector, call] : sequence) {
         engine.calls.clear();
         EXPECT_EQ(runIn(kChime,
                         [&] {
@@ -61,8 +78,9 @@
                             dispatcher(selector, machine);
                         }),
                   0)
-            << selector;
-        EXPECT_EQ(engine.engineCalls(), std::vector<std::string>{call}) << selector;
+            << selector << " on channel " << channel;
+        EXPECT_EQ(engine.engineCalls(), std::vector<std::string>{call})
+            << selector << " on channel " << channel;
     }
     Value answer{};
     EXPECT_EQ(runIn(kChime,
@@ -76,4 +94,15 @@
     EXPECT_TRUE(answer == integer(1000));
 }
 
+// 41 is the number the recorder hands out by default.
+TEST_F(SoundSelectors, TheDispatcherOrdersTheNatives) {
+    checkSelectors(41, Order::kTable);
+}
+
+// The number is wider than 16 bits and its low half is 41, so a channel cut to a short would be
+// deleted as 41 and fail.
+TEST_F(SoundSelectors, AWideChannelReachesTheSameCallsBackwards) {
+    checkSelectors(0x20029, Order::kBackwards);
+}
+
 } // namespace
